The record of an unfinished block write names its copy by a path fixed when the write began. If the data folder has since moved, or that file was renamed, deleted or damaged, the record points at nothing usable, even when the same block still exists in the folder or in the attached history. Such a record should lead to that surviving copy, as a file, so the board can be restored.

`ReadWriteRecord` takes the `copy` line of a record literally, and `FileRecords` passes the result on without checking that the path still leads to a readable copy. With a history attached, `PendingWrites` matches a local record to its open row, sets `historyId` and moves on. That branch never fetches the stored copy, although the branch for writes known only from the history does. So a local record with a stale path hides a block that the history could supply, at the moment when the copy is the only sure version of the block.

The record already carries what is needed to recognise the right block: `copyCrc`. I treat the named file as good only if `ReadBackupFile` accepts it and its CRC equals `copyCrc`. If it is not good, I look through the readable copies of the same serial number in the folder and take the first whose CRC matches. Trying just the old file name beside the record would be simpler, but it would miss a renamed file and a second copy of the same block. Any copy with the matching serial number and CRC will do, because what matters is the block and not which save produced it.

If the folder has no match, the known branch in `PendingWrites` can ask the history for `row.copyId` and turn it into a file through `Materialize`, as the other branch does. I compare the stored CRC with `copyCrc` first, because that branch assigns rows by serial number and start time only. The lookup may then write a file into the folder. The next lookup should find that file by its CRC, so it should not write another one each time.

Take a record for serial SN1 with `copy: old/backups/SN1_20261209T115800Z.fwblock` and `copy-crc32: 0x0000001A`, in a folder that is now `new/backups`. Today the pending write still names the `old` path, and `ReadBackupFile` fails on it. With the change, the file in `new/backups` whose CRC is 0x0000001A becomes `copy`. If that file has been deleted too but the matching history row holds a copy with that CRC, `copy` becomes the newly written file. When neither source has a match, the path stays as recorded and the record is still returned, because the board may be half-written either way. A record without a `copy-crc32` line has `copyCrc` 0, so in practice it also keeps its path. The cost is one extra file read per record, two when the record matches an open history row, and the folder is searched only when the first read fails or gives another CRC.

Tests should pin down a moved data folder, a renamed copy, a damaged copy with an intact twin, and a deleted copy that the history still holds, with a second lookup adding no further file. They should also check that a good path is left alone, and that a copy of the same serial number with a different CRC is never substituted. The import of records into a history probably benefits as well, since it starts from the same records; that still has to be checked.

@@ -462,6 +462,13 @@
     return w;
 }
 
+// Whether the file a record names still reads as a copy of the block the record was made for.
+bool NamesItsCopy(const PendingWrite& w) {
+    std::string ignored;
+    const auto copy = ReadBackupFile(w.copy, ignored);
+    return copy && copy->header.crc == w.copyCrc;
+}
+
 } // namespace
 
 std::optional<PendingWrite> BackupStore::BeginWrite(const BlockBackup& copy,
@@ -532,9 +539,20 @@
     std::error_code ec;
     if (folder_.empty() || !fs::is_directory(folder_, ec)) return found;
     // Files with other extensions and records that fail to parse are skipped.
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().extension() == kWriteRecordExtension)
-            if (auto w = ReadWriteRecord(entry.path())) found.push_back(std::move(*w));
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        if (entry.path().extension() != kWriteRecordExtension) continue;
+        auto w = ReadWriteRecord(entry.path());
+        if (!w) continue;
+        // The folder may have moved or the copy been renamed since: any copy here of the same
+        // board and block serves as well. Without one the path stays as recorded.
+        if (!NamesItsCopy(*w))
+            for (const BlockBackup& c : FileCopies(w->serial))
+                if (c.header.crc == w->copyCrc) {
+                    w->copy = c.path;
+                    break;
+                }
+        found.push_back(std::move(*w));
+    }
     return found;
 }
 
@@ -549,8 +567,15 @@
                    w.intendedCrc == row.intendedCrc;
         });
         if (known) {
-            for (PendingWrite& w : found)
-                if (w.serial == row.serial && w.timeUtc == row.begunAt) w.historyId = row.id;
+            for (PendingWrite& w : found) {
+                if (w.serial != row.serial || w.timeUtc != row.begunAt) continue;
+                w.historyId = row.id;
+                if (NamesItsCopy(w)) continue;
+                // No file here holds the block any more: the history's copy becomes one.
+                const auto stored = history_->Copy(row.copyId, error);
+                if (!stored || stored->crc != w.copyCrc) continue;
+                if (const auto copy = Materialize(*stored)) w.copy = copy->path;
+            }
             continue;
         }
         // A row whose copy cannot be fetched is skipped.
